When a TIFF LZW strip fails to decode, `decode` returns only false, with no hint of which code was bad or where it stood. It is worse when the end code comes early or the data runs out: `decode` then returns true with fewer bytes than expected and says nothing. Please have each strip that stops short leave one line on stderr giving the reason, the bit position in the strip and how many of the expected bytes were decoded. Return values and decoded bytes must stay as they are, and full strips stay silent.

The decoding loop in `decode` runs while `pos < expected`, and it can be left early in four ways that leave the strip incomplete. The data can run out before a whole code is available, the end code can arrive, a string code can appear while `havePrev` is false, or a code can lie beyond `next`. The last two set `ok` to false, and the first two are plain breaks.

That gives the caller very little. The two damaged cases collapse into the same false. The other two return true, so the only trace of a short strip is that `out` has grown by less than `expected`. Someone looking at an image with a blank band cannot tell a truncated file from a writer that emitted its end code too soon, although the loop knows exactly which of these happened at the moment it breaks.

The useful facts are all in local variables at that point: the code itself, the current `width`, the value of `next`, the number of bytes written in `pos`, and the read position, which follows from `in` and `bits`. I want these in one line per strip, together with a reason in words. The bit position matters most, because codes are not byte aligned and a byte offset would leave the reader guessing where the code starts.

The obvious shape is a small lambda in `decode` that captures everything by reference and prints at each break. I prefer not to do that here. This loop is clearly written for speed, with its 32-bit refills and fixed 8-byte copies, and a lambda called from four places may well not be inlined. Captured references would then probably force `acc`, `bits`, `pos` and the others into memory. So each break only records a `Stop` value, plus the offending code where there is one, and `reportStop` receives copies in a `StopState` after the loop has finished.

This works because nothing changes between the break and the report. Every stop leaves the loop before the width can grow or the table can gain an entry for the current code, so `width` and `next` still hold the values with which that code was judged. The only adjustment is that `bits` has already been reduced by `width` when a code has been extracted. The start of that code is therefore the number of bits read minus `width`. When the data ends, no code has been extracted, so the position is simply the number of bits read, and any leftover bits lie after it.

Take a strip of the bytes 0x80, 0x4B, 0x00 with `expected` equal to 10. The first nine bits are the clear code 256 and the next nine are 300, a string code with nothing before it to refer to. Today the result is false and no bytes, with no explanation. With the new lines the result is the same, and stderr gets "TIFF LZW: 0 of 10 bytes decoded, stopped at bit 9 of 24 (9-bit codes): string code 300 at the start or after a clear code". All three bytes have been read and 6 bits are left, so 18 bits are used, and taking off the width of 9 gives bit 9.

Now take 0x80, 0x10, 0x60, 0x20 with `expected` equal to 4. These bytes hold the clear code, the literal 65 and the end code. Today the call returns true with a single byte, which looks like success unless the caller checks the size. It still returns true with that byte, but the line now reads "1 of 4 bytes decoded, stopped at bit 18 of 32 (9-bit codes): end code too early" after the same prefix. I deliberately leave the return value alone, because the declared contract of `decode` allows stopping at the end code or at the end of the data, and turning that into a failure would reject strips that are accepted now.

The wording for the missing previous code needs some care. The existing comment speaks of a string code right after a clear code, but `havePrev` is also false at the very start, so a stream that opens with a string code ends up in the same branch. The message names both possibilities, and the bit position separates them, since bit 0 can only be the first code of the strip.

For a code that is not in the table, the message also prints `next`. Comparing the two numbers helps with the diagnosis: a code just above the next free one probably points to a writer that counts its entries differently, while a distant one suggests corrupted bytes. The second half of that condition, a defining code with `next` at `kTableSize`, does not need a reason of its own, because a code of at most 12 bits cannot equal 4096.

As for the destination, stderr through `<cstdio>` needs nothing beyond the standard library and leaves the signature of `decode` alone, which matters because the function is also installed as a pointer in `LzwSlots`. The line goes out in a single `fprintf` call, so if strips are decoded on several threads their lines should not be interleaved. A badly damaged file can produce one line per strip, which I accept, since each line describes a different strip.

The non-error exits stay quiet. If the loop ends because `pos` reaches `expected`, `stop` is still `Stop::None` and nothing is printed. The bookkeeping costs nothing for ordinary codes, because `stop` and `stopCode` are written only on the paths that break. An empty strip with a non-zero `expected` is reported as data that ends at bit 0 of 0, which is an accurate description of it.

A test should capture stderr and cover the four reasons with hand-packed codes, including the two strips above, checking the reason, the bit position and the byte counts. It should also check that the return value and output match what they are now, and that decoding a complete strip leaves stderr empty. One more case worth pinning down is a strip cut off in the middle of a code, because that is the only reason for which the position is computed without subtracting `width`.

@@ -3,6 +3,7 @@
 #include "imagefiles/LzwSlots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vtl {
@@ -16,6 +17,52 @@
 // The encoder starts over one code before the table is full, as the common
 // TIFF writers do, so that strict decoders never see a full table.
 constexpr unsigned kEncoderLimit = kTableSize - 2;
+
+// Why decode() left a strip before it was full.
+enum class Stop {
+    None,        // it did not: the strip is full
+    DataEnds,    // the data ends without an end code
+    EndCode,     // the end code comes too early
+    NoPrevious,  // a string code at the start or right after a clear code
+    NotInTable,  // a code beyond the next free one
+};
+
+// Where the decoder stood when it stopped. Filled in by value after the loop,
+// so that the loop's own variables can stay in registers.
+struct StopState {
+    Stop why;
+    unsigned code;          // the offending code, for NoPrevious and NotInTable
+    unsigned next;          // the next free code
+    int width;              // the code width in bits
+    std::size_t codeBit;    // where the code starts, or the unread rest of the data
+    std::size_t dataBits;   // the size of the strip's data in bits
+    std::size_t written;    // bytes decoded
+    std::size_t expected;   // bytes asked for
+};
+
+// Writes one line to stderr, in a single call so that the lines of strips
+// decoded on different threads do not mix.
+void reportStop(const StopState& s) {
+    char reason[96] = "";
+    switch (s.why) {
+        case Stop::None:
+            return;
+        case Stop::DataEnds:
+            std::snprintf(reason, sizeof(reason), "data ends without an end code");
+            break;
+        case Stop::EndCode:
+            std::snprintf(reason, sizeof(reason), "end code too early");
+            break;
+        case Stop::NoPrevious:
+            std::snprintf(reason, sizeof(reason), "string code %u at the start or after a clear code", s.code);
+            break;
+        case Stop::NotInTable:
+            std::snprintf(reason, sizeof(reason), "code %u is not in the table, next free code is %u", s.code, s.next);
+            break;
+    }
+    std::fprintf(stderr, "TIFF LZW: %zu of %zu bytes decoded, stopped at bit %zu of %zu (%d-bit codes): %s\n",
+                 s.written, s.expected, s.codeBit, s.dataBits, s.width, reason);
+}
 
 class BitWriter {
 public:
@@ -96,6 +143,8 @@
     bool havePrev = false;
     std::size_t prevPos = 0, prevLen = 0;
     bool ok = true;
+    Stop stop = Stop::None;  // set only on the way out of the loop
+    unsigned stopCode = 0;
 
     while (pos < expected) {
         if (bits < width) {
@@ -109,12 +158,18 @@
                     acc = (acc << 8) | *in++;
                     bits += 8;
                 }
-                if (bits < width) break;  // no end code: the data simply stops
+                if (bits < width) {  // no end code: the data simply stops
+                    stop = Stop::DataEnds;
+                    break;
+                }
             }
         }
         bits -= width;
         const unsigned code = static_cast<unsigned>(acc >> bits) & widthMask;
-        if (code == kEnd) break;
+        if (code == kEnd) {
+            stop = Stop::EndCode;
+            break;
+        }
         if (code == kClear) {
             next = kFirstFree;
             width = kMinWidth;
@@ -129,10 +184,14 @@
             *dst = static_cast<std::uint8_t>(code);
         } else if (!havePrev) {
             ok = false;  // a string code right after a clear code
+            stop = Stop::NoPrevious;
+            stopCode = code;
             break;
         } else {
             const bool defining = code == next;  // the previous string plus its own first byte
             if (code > next || (defining && next >= kTableSize)) {
+                stop = Stop::NotInTable;
+                stopCode = code;
                 ok = false;
                 break;
             }
@@ -167,6 +226,12 @@
         prevPos = pos;
         prevLen = len;
         pos += len;
+    }
+    if (stop != Stop::None) {
+        // A code that was read is already taken off `bits`; step back to its start.
+        std::size_t codeBit = static_cast<std::size_t>(in - data.data()) * 8 - static_cast<std::size_t>(bits);
+        if (stop != Stop::DataEnds) codeBit -= static_cast<std::size_t>(width);
+        reportStop({stop, stopCode, next, width, codeBit, data.size() * 8, pos, expected});
     }
     out.resize(base + pos);
     return ok;
